pixels_check misreads numeric arguments without saying so. A mistyped least frame count such as "thirty" becomes 0, so a capture with far too few pattern frames can still pass. `--wait-live 5s` waits 5 milliseconds, and a size such as "640x 480" is accepted although only WxH should be.

The frame count, the wait time and both sides of a size should have to be plain decimal digits that fit 32 bits. Anything else, including signs, spaces and units, should be bad use: the usage message and exit code 2. That message should also mention `--wait-live`, which it omits today.

The numeric arguments all go through `std::strtoul`, and that function is lenient in ways this checker cannot afford. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. Only `ParseSize` looks at the end pointer. The frame count and the wait time pass `nullptr` for it, so whatever follows the digits is lost without a trace.

The frame count is the worst case, because the mistake weakens the test. The comment above the last return says it openly: a non-numeric count parses as 0, and then only the absence of failures and two distinct frame numbers are needed. `FrameChecker::Passed` compares the number of pattern frames with that count, so a capture that delivers 2 good frames and then stalls passes when the script says "thirty". A checker that quietly lowers its own bar because of a typo is worse than one that refuses to run.

The wait time has the same problem in a different form. With "5s" the present code waits 5 milliseconds, and with "soon" it waits 0. If the server is still starting, the exit code is 1, which looks like a server that never went live, so someone would probably search for the fault in the server rather than in the script.

`ParseSize` is stricter, but it does not keep the promise in its comment that it accepts only "WxH". For "640x 480" the first call gives 640 and stops at 'x'. The second call skips the space, gives 480 and ends at the terminator, so every check passes. "640x+480" gets through in the same way.

I could add an end pointer check to each `strtoul` call, but that would still let white space and signs through, and each place would need its own test of the first character. A single helper, `ParseNumber`, built on `std::from_chars` fits better. For an unsigned type that function accepts neither white space nor a sign, and it reports overflow as an error instead of saturating. The helper then only has to require that parsing succeeded and that it consumed the whole text. `ParseSize` splits at the first 'x' and hands both halves to the helper, while keeping its own limits of 1 and 8192. `<cstdlib>` is then no longer needed for `strtoul`.

Under the new lines "thirty" and "30f" give `nullopt` as a frame count, and `main` answers with the usage message and exit code 2 before it opens the raw file. "30" still gives 30, and an explicit "0" is still allowed, because someone may deliberately want only the checks that do not depend on a count. For "640x 480" the height text is " 480", which `from_chars` rejects, whereas "640x480" gives the same size as before. "640x480x2" stays rejected, because "480x2" is not consumed completely, and "0x480" stays rejected by the zero check.

The limit of 32 bits is deliberate. `WaitForSingleObject` takes a `DWORD`, and `unsigned long` has 32 bits on Windows, so a larger value cannot be honoured today either. At present it saturates to 4294967295, which is `INFINITE`, and the wait never times out. Now such a value is bad use. The plain number 4294967295 still parses and still means an endless wait. The text "-1", which `strtoul` turns into that same value, is refused from now on, so a script that relies on it would have to write the number out.

Bad use now arises in two places in `main`, so I put the message and the exit code into one small function, `BadUse`, which both return. Its text gains a second line for `--wait-live`, because someone who mistypes the wait time would otherwise see a usage message that does not mention the mode being used. The wait time is parsed before the event is created, so a bad call leaves no kernel object behind even briefly.

A test should run the program and look at exit codes. A count of "thirty", a wait of "5s" and a size of "640x 480" should each give 2, as should a wait of "4294967296", which is one above the limit. A raw file that passes today with a plain count and plain sizes should still give 0, and a missing raw file with otherwise valid arguments should still give 1.

@@ -1,6 +1,7 @@
 // pixels_check <raw file> <yuy2|nv12|i420> <app WxH> <capture WxH> <least pattern frames>: exit code 0
 // when the captured frames pass FrameChecker, 1 otherwise, 2 on bad use. pixels_check --wait-live <ms>
-// waits for the server-live event, which a script cannot.
+// waits for the server-live event, which a script cannot. Numbers are plain decimal digits of at most
+// 32 bits; anything else is bad use.
 
 #include "PixelCheck.h"
 
@@ -9,26 +10,46 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Accepts only "WxH" with both sides from 1 to 8192: "640x480" passes, while "640x480p", "640-480"
-// or "0x480" give nullopt because the width must be followed by 'x' and the height must end the
-// text.
-std::optional<Zarvo::PixelsTest::Size> ParseSize(const char* text) {
-    char* end = nullptr;
-    const unsigned long width = std::strtoul(text, &end, 10);
-    if (*end != 'x')
+// Prints how to call the program; returns the exit code for bad use.
+int BadUse() {
+    std::fputs("usage: pixels_check <raw file> <yuy2|nv12|i420> <app WxH> <capture WxH> <least frames>\n"
+               "       pixels_check --wait-live <ms>\n",
+               stderr);
+    return 2;
+}
+
+// The whole text as a decimal number: "300" passes, while an empty text, a sign, a space, a unit as
+// in "5s" or a number beyond 32 bits give nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    const unsigned long height = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0' || width == 0 || height == 0 || width > 8192 || height > 8192)
+    return number;
+}
+
+// Accepts only "WxH" with both sides from 1 to 8192: "640x480" passes, while "640x480p", "640-480",
+// "640x 480" or "0x480" give nullopt.
+std::optional<Zarvo::PixelsTest::Size> ParseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
         return std::nullopt;
-    return Zarvo::PixelsTest::Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const auto width = ParseNumber(text.substr(0, x));
+    const auto height = ParseNumber(text.substr(x + 1));
+    if (!width || !height || *width == 0 || *height == 0 || *width > 8192 || *height > 8192)
+        return std::nullopt;
+    return Zarvo::PixelsTest::Size{*width, *height};
 }
 
 } // namespace
@@ -36,24 +57,23 @@
 int main(int argc, char** argv) {
     using Zarvo::ScaledLayout;
     if (argc == 3 && std::strcmp(argv[1], "--wait-live") == 0) {
+        const auto milliseconds = ParseNumber(argv[2]);
+        if (!milliseconds)
+            return BadUse();
         // CreateEventW opens the named manual-reset event if it exists or creates it unsignaled,
         // so the wait works whether the server starts before or after this call; exit 0 only if it
         // is signaled within the given milliseconds.
         const Zarvo::UniqueEvent live(CreateEventW(nullptr, TRUE, FALSE, Zarvo::IPC::kServerLiveEventName));
-        return live && WaitForSingleObject(live.get(), std::strtoul(argv[2], nullptr, 10)) == WAIT_OBJECT_0
-                   ? 0
-                   : 1;
+        return live && WaitForSingleObject(live.get(), *milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
     }
     // Arguments are read only when there are exactly six; any other count leaves the layout empty
-    // and both sizes unset, which ends in the usage message and exit code 2.
+    // and the numbers unset, which ends in the usage message and exit code 2.
     const std::string layout = argc == 6 ? argv[2] : "";
     const auto app = argc == 6 ? ParseSize(argv[3]) : std::nullopt;
     const auto capture = argc == 6 ? ParseSize(argv[4]) : std::nullopt;
-    if ((layout != "yuy2" && layout != "nv12" && layout != "i420") || !app || !capture) {
-        std::fputs("usage: pixels_check <raw file> <yuy2|nv12|i420> <app WxH> <capture WxH> <least frames>\n",
-                   stderr);
-        return 2;
-    }
+    const auto least = argc == 6 ? ParseNumber(argv[5]) : std::nullopt;
+    if ((layout != "yuy2" && layout != "nv12" && layout != "i420") || !app || !capture || !least)
+        return BadUse();
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "pixels_check: cannot open %s\n", argv[1]);
@@ -71,7 +91,5 @@
     if (file.gcount() != 0)
         checker.Fail("a partial frame of " + std::to_string(file.gcount()) + " bytes at the end");
     std::printf("%s\n", checker.Summary().c_str());
-    // A non-numeric count parses as 0, so then only no failures and at least two distinct frame
-    // numbers are needed.
-    return checker.Passed(std::strtoul(argv[5], nullptr, 10)) ? 0 : 1;
+    return checker.Passed(*least) ? 0 : 1;
 }
